When one of the two checks that pin the wording of the twenty-second silent-application report fails, the test output gives just a count of matches. It should also show what the source logged about chosen applications, so that a reworded or wrong report can be told from a missing one without a debugger.

Both checks compare `log.count(...)` of a long text with 1. The text carries many values: the bundle id, the 20 seconds, the "signal before" seconds and, in one of the tests, also the devices, the rates, the path and the gain. If any of them differs, the count is 0, and gtest prints 0 against 1. That is the same output as when no report is logged at all. `LogLineCapture` holds the real line, but the failure message does not include it.

I want a small helper next to `reasons` that collects the recorded lines containing a given part, and I stream its result into both checks. I pass "ChosenApps:" as the part because the expected report starts with it, so a report whose later wording or values have changed is still found. `LogLineCapture::find` is shorter, but it returns the first match only. That could be some other line with the same prefix, and it would hide a duplicate when the count is 2. Printing the whole log would bury the interesting line, so I filter.

Take the check that expects "signal before: 1s". If the source reported "signal before: 0s" instead, the present output is a count of 0 where 1 is expected. With the helper, the same failure also prints the full line with its 0s, which points at the remembered audible second. If no line contains "ChosenApps:", the message says so explicitly, because an empty listing would leave the reader guessing.

The expected texts and counts stay as they are, so both checks pass and fail exactly as before. gtest evaluates the streamed operand only after a failed comparison, so a passing run does not build the listing. `lines()` returns a copy taken under the sink's lock, so reading it is safe even if the watchdog thread is still logging. The helper only formats a message, and I see no need for a test of its own.

@@ -34,6 +34,20 @@
         found.push_back(event.tag("reason"));
     }
     return found;
+}
+
+// The recorded lines that contain `part`, one below the other, for the message of a failed check on
+// a log text. Says so when there is none, which tells a missing line from a reworded one.
+std::string recordedLines(const test::LogLineCapture& log, const std::string& part)
+{
+    std::string found;
+    for (const auto& line : log.lines()) {
+        if (line.text.find(part) != std::string::npos) {
+            found += "\n  " + line.text;
+        }
+    }
+    return found.empty() ? "no recorded line contains '" + part + "'"
+                         : "recorded lines with '" + part + "':" + found;
 }
 
 // From `fromFrame` (stereo frames) on, every sample is `level`.
@@ -311,7 +325,7 @@
     EXPECT_EQ(log.count("ChosenApps: 'com.spotify.client' has played for 20s with nothing reaching the tap (signal "
                         "before: 0s). App device 'Speakers' 2 ch @ 48000 Hz; default output 'Speakers' 2 ch @ 48000 "
                         "Hz; capture @ 48000 Hz on the mixdown path, gain x1.0;"),
-              1);
+              1) << recordedLines(log, "ChosenApps:");
     const auto events = funnel.named("funnel.capture.chosen_app_silent");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].tag("app"), "com.spotify.client");
@@ -349,7 +363,7 @@
     rig.watchdogSeconds(1);
     EXPECT_EQ(log.count("ChosenApps: 'com.spotify.client' has played for 20s with nothing reaching the tap (signal "
                         "before: 1s)"),
-              1);
+              1) << recordedLines(log, "ChosenApps:");
 }
 
 // Silent seconds count only while the application plays, so 25 of them, more than the limit of 20,
